A custom tag template's row in the tags palette shows its label and badge, but nothing about what the template does to the speech. Users have to open the template to find out. Hovering over such a row should show the speech settings that are switched on, with their values. Settings without a usable value are left out, and rows with nothing to report keep having no tooltip.

The model gives a palette row its label and, for an entry, its panelImage. For a custom template, that image is a badge made from a colour and a symbol. Neither says whether the template changes the rate, the voice or anything else, so two templates with similar labels cannot be told apart in the palette. Qt's item views already ask the model for Qt::ToolTipRole on hover, but data has no case for that role and the answer is an empty QVariant. The information is within reach, because CustomTagTemplate exposes all twelve speech settings through const getters.

I answer ToolTipRole in data and build the text in a file-local function, speechSettingsText. Putting the summary into DisplayRole would be simpler, but it would change the row's visible label and probably its accessible text as well. A separate role leaves both alone. The function needs only the template's public getters, so it does not have to be a member and the header stays as it is. The strings go through TagsPaletteModel::tr, so they can be translated.

The flags matter more than the stored values. A template keeps a value while its flag is off, and that value has no effect on reading, so each line depends on its flag first. A new template holds a rate of 180, a volume of 0.5 and a silence of 1000 with every flag off. Its tooltip must therefore be empty, and I return an empty QVariant rather than an empty string. If rate and volume are switched on, the present code still gives an empty QVariant for the role. The new code gives "Rate: 180 words per minute" and "Volume: 50%" on two lines.

Language and voice can be switched on while the language code is empty or the voice pointer is null. A line such as "Language:" with nothing after it would look like a defect, so I leave the setting out in that case. I do the same for a voice identifier whose voiceName is empty. Its cocoaVoiceId would be a possible fallback, but it is an internal identifier and says little to a user. Text mode has no empty state: its flag being on always yields one of two lines, depending on isCharacterByCharacterMode. Group rows and other kinds of entry fail the dynamic_cast, which also accepts the null entity pointer of a group row, so they still have no tooltip.

No extra change signal is needed for the tooltip, since a view asks for the text when it is about to show it. A test should check that a fresh template gives an invalid QVariant and that each flag adds its own line. It should also cover an enabled language without a code, an enabled voice that is null, and a group row, none of which may produce any text.

@@ -18,6 +18,32 @@
 
 namespace orvane {
 
+namespace {
+
+// One line for each speech setting that is switched on; a language or voice that is "none" is left
+// out. Empty when there is nothing to tell.
+QString speechSettingsText(const CustomTagTemplate &tagTemplate)
+{
+    QStringList lines;
+    if (tagTemplate.isLanguageEnabled() && !tagTemplate.languageCode().isEmpty())
+        lines << TagsPaletteModel::tr("Language: %1").arg(tagTemplate.languageCode());
+    const OVVoiceIdentifierPtr voice = tagTemplate.voiceIdentifier();
+    if (tagTemplate.isVoiceEnabled() && voice && !voice->voiceName().isEmpty())
+        lines << TagsPaletteModel::tr("Voice: %1").arg(voice->voiceName());
+    if (tagTemplate.isTextModeEnabled())
+        lines << (tagTemplate.isCharacterByCharacterMode() ? TagsPaletteModel::tr("Text: character by character")
+                                                           : TagsPaletteModel::tr("Text: normal reading"));
+    if (tagTemplate.isRateEnabled())
+        lines << TagsPaletteModel::tr("Rate: %1 words per minute").arg(qRound(tagTemplate.rate()));
+    if (tagTemplate.isVolumeEnabled())
+        lines << TagsPaletteModel::tr("Volume: %1%").arg(qRound(tagTemplate.volume() * 100));
+    if (tagTemplate.isSilenceEnabled())
+        lines << TagsPaletteModel::tr("Silence: %1 ms").arg(tagTemplate.silence());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TagsPaletteModel::TagsPaletteModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 TagsPaletteModel::~TagsPaletteModel() = default;
@@ -229,6 +255,12 @@
         return item.group ? item.group->label() : item.entity->label();
     case Qt::DecorationRole:
         return item.entity ? QVariant(item.entity->panelImage()) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only templates have speech settings to tell; other rows show no tooltip.
+        const auto *tagTemplate = dynamic_cast<const CustomTagTemplate *>(item.entity.get());
+        const QString text = tagTemplate ? speechSettingsText(*tagTemplate) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case IsGroupRole:
         return item.group != nullptr;
     case IsCustomTemplateRole:
